`star` can narrow its listing by magnitude only. With a generous limit, the stars of one class are scattered among all the others, and a second argument is refused as more than the command takes. Let the user type class letters as one word after the magnitude, so that `star 3 OB` lists only stars below magnitude 3 whose class letter is O or B. Small letters should work like capitals, and a word holding anything but letters should be refused with a complaint that shows the usage. Without class letters the listing must stay as it is.

`star_command` accepts at most one argument besides the word `test`. It reads that argument as a magnitude and then calls `no_more_arguments(a, 1, "star [MAGNITUDE]")`, so anything typed after the limit ends in a complaint. The magnitude goes to `list_bright_stars`, whose loop prints an entry when `magnitude < limit && letter != '-'`. The class letter is therefore decoded for every entry and printed at the end of the line, but its only influence on the selection is that an entry without a capital letter is dropped.

That makes the letter hard to use. Someone who wants the stars of class O and B below magnitude 3 has to print every lettered star below 3 and pick out the lines by eye. All the data for the selection is already there at the point where the line is printed, so the missing piece is a way to say which letters are wanted.

The natural form is a second argument after the limit, with all the letters in one word: `star [MAGNITUDE [CLASSES]]`. I considered accepting the letters in first position too, so that `star OB` would work with the default limit. But the first argument is a number or the word `test`, and any other word there is handed to `real_argument`, which complains about it. Keeping the first position strict means a mistyped magnitude is still caught instead of being taken for classes. Since the default limit of 0 lists only negative magnitudes, a class listing almost always needs an explicit limit anyway.

`list_bright_stars(double)` is declared in the header, and the tests call it directly with a limit, so its signature and its results have to stay. I therefore put the body in a file-local `list_stars` that also takes the class letters, and make `list_bright_stars` a one-line call that passes an empty string. An empty string means no restriction on the class. The command calls `list_stars` itself. A default parameter or an overload on the public function would need the header to change, and a file-level variable holding the letters would leave state behind between commands.

In the loop, the new condition is `letter != '-'` together with either an empty `classes` or a `classes` that contains the letter. Keeping the test against `'-'` as its own term matters: with an empty string there is no letter set to search, and the unlettered entries must still be left out. The magnitude comparison is untouched and stays strict.

The word needs checking before the file is opened, because an unchecked typo such as `O5` would quietly behave like `O`. A small `class_letters_argument` turns small letters into capitals and refuses any other character, in the same complaint form that the checked readers for arguments use. It also refuses an empty word. That case is important because an empty string means every class inside `list_stars`, so a quoted empty argument, if the command line lets one through, would otherwise widen the listing instead of being reported.

Take an entry with class letter `G` and a raw magnitude of 150, which decodes to 1.50, and a second one with letter `B` and the same magnitude. Today `star 2` prints both and `star 2 b` prints neither, because `no_more_arguments` rejects `b` and the command returns. With the new code `star 2` still prints both, since `classes` stays empty. `star 2 b` turns the word into `B` and prints only the second entry. `star 1.5 b` prints neither, because 1.50 is not below 1.50.

The complaints change slightly. `star 2 5` is refused now as one argument too many. It will still be refused, but with the message that `5` is not class letters, followed by the new usage. The complaint about surplus arguments starts at the third argument and shows the longer usage as well. Both messages take the usage from one constant, `kStarUsage`, so they cannot drift apart. The `test` branch comes first, as before, and returns before any of this.

The comment at the top of the file describes what the command passes to the lister, so it has to mention the class letters too. The command's help text probably lives in a separate help file, and whether it spells out the arguments still has to be checked.

A test should pin down the filter with a small catalogue holding at least two classes and one unlettered entry. It should check that a class word selects only its own letters, that small letters give the same output as capitals, and that the unlettered entry never appears. It should also check that `O5` produces a complaint and no listing. The existing calls of `list_bright_stars` with only a limit already guard the unrestricted listing.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary star catalogue and prints one line for each lettered star whose magnitude lies
- * below a limit. The command passes its limit, or 0 when none is typed, to the lister, which finds
- * the file on the read path, checks the header and then decodes one fixed-size entry at a time
- * from a byte buffer. The word `test` prints a fixed table instead and opens no file.
+ * below a limit. The command passes its limit, or 0 when none is typed, to the lister, together
+ * with the class letters typed after the limit, which narrow the listing to those classes. The
+ * lister finds the file on the read path, checks the header and then decodes one fixed-size entry
+ * at a time from a byte buffer. The word `test` prints a fixed table instead and opens no file.
  */
 #include "extras/stars.h"
 
@@ -25,6 +26,9 @@
 // The decoder looks no further than byte 23, but whole entries are read so that the next one
 // starts in the right place.
 constexpr std::size_t kEntryBytes = 32;
+
+// The command's forms, as its complaints show them.
+constexpr char kStarUsage[] = "star [MAGNITUDE [CLASSES]]";
 
 // The file's fields are little-endian, packed; read byte by byte so that neither the host's
 // padding nor its byte order matters.
@@ -61,9 +65,29 @@
   }
 }
 
-}  // namespace
+// Argument `index` (from 0) as class letters in one word, such as "OB"; small letters are taken as
+// capitals. Otherwise false after a complaint. An empty word is refused too, because to the lister
+// no letters mean every class.
+bool class_letters_argument(const CommandArgs& a, int index, std::string* classes) {
+  const std::string& word = a.words[index + 1];
+  std::string letters;
+  bool good = !word.empty();
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') good = false;
+    letters += c;
+  }
+  if (!good) {
+    complain(format_text("!`%s' is not class letters (such as OB): %s", word.c_str(), kStarUsage));
+    return false;
+  }
+  *classes = letters;
+  return true;
+}
 
-void list_bright_stars(double limit) {
+// Lists the stars below the limit whose class letter is one of classes (capitals); an empty
+// classes stands for every letter.
+void list_stars(double limit, const std::string& classes) {
   FILE* f = nullptr;
   if (!open_on_path_quietly(star_catalogue_path, "rb", &f) || !f) {
     complain("can't open file!");
@@ -103,12 +127,18 @@
     const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(e[22] | e[23] << 8));
     const double magnitude = raw / 100.0;
     const char letter = c >= 'A' && c <= 'Z' ? c : '-';
+    // A star without a letter is left out whether or not classes were asked for.
+    const bool wanted = letter != '-' && (classes.empty() || classes.find(letter) != std::string::npos);
     // The comparison is strict, so the default limit 0 lists only stars of negative magnitude.
-    if (magnitude < limit && letter != '-')
+    if (magnitude < limit && wanted)
       print_message(format_text("%.0f %f %f %.2f %c\n", number, ra, dec, magnitude, letter));
   }
   std::fclose(f);
 }
+
+}  // namespace
+
+void list_bright_stars(double limit) { list_stars(limit, ""); }
 
 namespace {
 
@@ -118,9 +148,11 @@
     return;
   }
   double magnitude = 0;
-  if ((a.argc >= 1 && !real_argument(a, 0, "a magnitude", &magnitude)) || !no_more_arguments(a, 1, "star [MAGNITUDE]"))
-    return;
-  list_bright_stars(magnitude);
+  std::string classes;
+  if (a.argc >= 1 && !real_argument(a, 0, "a magnitude", &magnitude)) return;
+  if (a.argc >= 2 && !class_letters_argument(a, 1, &classes)) return;
+  if (!no_more_arguments(a, 2, kStarUsage)) return;
+  list_stars(magnitude, classes);
 }
 
 }  // namespace
